The picker grid benchmark asks for all 200 photos and waits for all 200 final thumbnails. It says nothing about a user flinging through the grid, where most cells leave the screen before their thumbnails are ready and only the screen the fling stops on matters. Work spent on photos already scrolled past is therefore not measured. Please also measure such a fling over the same photos, against vipsthumbnail making only the last screen's thumbnails, and report it as a second row. The existing row keeps its label and meaning, and the benchmark should exit with failure if either measurement fails.

The benchmark has one measurement. Our side loops over the assets, calls getPhotoWithAsset at 80 points for each, drains the main run loop, and succeeds when `finals` is 200 and no final picture is too small. The peer is a single vipsthumbnail command naming all 200 files. That is a throughput figure for the case where every request is wanted. The number getPhotoWithAsset returns is thrown away, so no request is ever cancelled here.

A fling behaves differently. Cells pass by faster than 12-megapixel JPEGs can be decoded, and the cells are probably reused with their old requests cancelled. What the user waits for is the last screen. If the image manager goes on decoding for cells that have gone, that wait grows with the distance scrolled, and the current row cannot show it because it has no abandoned requests. Comparing with a peer that makes only the last screen's thumbnails exposes this directly: the closer the ratio is to that of the full row, the less the abandoned requests cost.

I want both measurements to go through the same code, so that they differ only in how many photos stay wanted. A pass therefore takes `kept`, the number of photos at the end whose pictures are needed. Before asking for photo i it cancels request i - kept, if there is one, which is what a window of `kept` cells sliding over the library does. With `kept` equal to the number of assets the window never moves past anything, and the pass is the present full-grid run. Writing a second, separate loop for the fling would duplicate the size check and let the two rows drift apart.

The values make this concrete. Today all 200 requests are made, none is cancelled, and success needs 200 finals. With `kept` at 200, the first wanted index is 0 and i never reaches 200, so again there are no cancellations and 200 finals are needed. With `kept` at 40, asking for photo 40 first cancels request 0, and asking for photo 199 first cancels request 159. Requests 0 to 159 are cancelled, 160 to 199 stay, and success needs exactly 40 finals.

The 40 comes from the screen instead of being a bare constant. The profile is 375 points wide with 4 columns, so a cell with its gap is about 93.75 points wide, and I treat it as equally high. DeviceProfile's default height is 844 points, which phone() probably keeps; that gives just over 9 rows, rounded up to 10, hence 40 photos. I cap the result at the number of assets, so that the subtraction giving the first wanted index cannot wrap around. The column count becomes a named value because both setColumnNumber and this calculation need it.

Cancelled requests need some care. The manager promises that cancelled deliveries never reach the completion, but a request that finished just before its cancellation may still deliver a picture. Counting that picture would make `finals` exceed `kept` and fail a run that is perfectly good. Photos that will be scrolled past therefore get a completion that does nothing, and only the last `kept` photos are counted and checked for size. That completion captures nothing either, so a late call to it cannot touch the locals of a finished pass.

I do not run the main loop between rows of the fling. runUntilIdle would probably wait until the outstanding thumbnails are finished, and then nothing would be left to cancel. The whole fling happens in one turn of the main thread, with the drain at the end, so it models a very fast fling and not a leisurely scroll. It is still worth checking that the drain also waits for decodes already under way for cancelled requests; otherwise some of their cost could spill into the peer's turn.

The peer has to match the wanted photos, so its command is built for the last `kept` files with the same size and output pattern as now. All the files are names of one JPEG, so it makes no difference to the work if the library returns the assets in another order. Without vipsthumbnail installed the peer is still an empty function, and our side is timed alone as before.

The first row keeps its text, so whatever gathers the rows finds it under the same label, and the fling adds a second row naming how many thumbnails were kept. The exit status now depends on our side of both measurements. The things to pin down are the ones each pass already answers for itself: the exact number of finals among the kept photos, and that each of them has a short side that reaches T's width to within a pixel.

@@ -1,8 +1,11 @@
 // The photo grid's thumbnails: 200 library photos of 12 megapixels delivered at the grid's
 // size T (4 columns on a 375-point screen), degraded first and then final, as a grid page
 // asks for them, against vipsthumbnail making thumbnails of the same size from the same
-// files in one run. The files are names of one 4000 x 3000 JPEG, so both sides read the same
-// cached bytes.
+// files in one run. Then a fling over the same photos: each request is cancelled once its cell
+// has left the screen and only the last screen's thumbnails are waited for, against
+// vipsthumbnail making just those. The files are names of one 4000 x 3000 JPEG, so both sides
+// read the same cached bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/PHAsset.h"
 #include "platform/media/PHFetchResult.h"
+#include "platform/media/PHImageManager.h"
 #include "platform/media/PhotoLibraryImport.h"
 #include "platform/testing/VNTestMedia.h"
 #include "platform/ui/UIImage.h"
@@ -52,31 +56,52 @@
   if (assets.size() != 200) return 1;
 
   auto manager = VNQMImageManager::manager();
-  manager->setColumnNumber(4);
+  const int columns = 4;
+  manager->setColumnNumber(columns);
+  // One screen of the grid: enough rows of cells, each as high as its column is wide, to
+  // cover the screen's height.
+  const int rows = int(std::ceil(profile.screenHeight * columns / profile.screenWidth));
+  const size_t screen = std::min(assets.size(), size_t(rows * columns));
   const CGSize t = VNQMImageManager::thumbnailSize();
   // The grid's cells ask below W, so the answer fills T: for these landscape photos, T's
   // height (rounded up) is the short side, which the peer is asked for too.
   const int side = int(std::ceil(t.height));
   std::printf("T = %.1f x %.1f pixels\n", t.width, t.height);
-  std::string command = "vipsthumbnail --size x" + std::to_string(side) + " -o " + benchQuoted(dir.file("tn_%s.v"));
-  for (const auto& file : files) command += " " + benchQuoted(file);
+  // The peer makes the thumbnails of the last `kept` photos; empty without the tool.
+  const auto peer = [&](size_t kept) -> std::function<bool()> {
+    if (!benchHasTool("vipsthumbnail")) return {};
+    std::string command = "vipsthumbnail --size x" + std::to_string(side) + " -o " + benchQuoted(dir.file("tn_%s.v"));
+    for (size_t i = files.size() - kept; i < files.size(); ++i) command += " " + benchQuoted(files[i]);
+    return [command] { return benchRunCommand(command); };
+  };
+  // Asks for every photo in turn with at most `kept` requests standing, the oldest cancelled
+  // as its cell is reused; answers whether the last `kept` photos all came, filling T. A
+  // photo scrolled past may still be answered when it was ready before its cancellation, so
+  // its answers do not count.
+  const auto pass = [&](size_t kept) {
+    const size_t first = assets.size() - kept;
+    size_t finals = 0;
+    bool wrong = false;
+    std::vector<PHImageRequestID> requests;
+    for (size_t i = 0; i < assets.size(); ++i) {
+      if (i >= kept) PHImageManager::defaultManager().cancelImageRequest(requests[i - kept]);
+      VNQMImageManager::ImageCompletion completion = [](std::shared_ptr<UIImage>, const PHImageResultInfo&, bool) {};
+      if (i >= first)
+        completion = [&](std::shared_ptr<UIImage> image, const PHImageResultInfo&, bool degraded) {
+          if (degraded) return;
+          ++finals;
+          if (!image || std::min(image->size().width, image->size().height) + 1 < t.width) wrong = true;
+        };
+      requests.push_back(manager->getPhotoWithAsset(assets[i], 80, std::move(completion)));
+    }
+    RunLoop::main().runUntilIdle();
+    return finals == kept && !wrong;
+  };
 
-  const auto times = benchInterleaved(
-      benchRounds(),
-      [&] {
-        int finals = 0;
-        bool wrong = false;
-        for (const auto& asset : assets)
-          manager->getPhotoWithAsset(asset, 80, [&](std::shared_ptr<UIImage> image, const PHImageResultInfo&, bool degraded) {
-            if (degraded) return;
-            ++finals;
-            if (!image || std::min(image->size().width, image->size().height) + 1 < t.width) wrong = true;
-          });
-        RunLoop::main().runUntilIdle();
-        return finals == 200 && !wrong;
-      },
-      benchHasTool("vipsthumbnail") ? std::function<bool()>([&] { return benchRunCommand(command); })
-                                    : std::function<bool()>());
+  const auto times = benchInterleaved(benchRounds(), [&] { return pass(assets.size()); }, peer(assets.size()));
   benchRow("Picker grid, 200 thumbnails at T from 12 MP JPEGs", times, "vipsthumbnail");
-  return times.ours < 0 ? 1 : 0;
+  const auto flung = benchInterleaved(benchRounds(), [&] { return pass(screen); }, peer(screen));
+  benchRow("Picker grid, fling over 200 photos, last " + std::to_string(screen) + " thumbnails kept", flung,
+           "vipsthumbnail");
+  return times.ours < 0 || flung.ours < 0 ? 1 : 0;
 }
